When the command line is refused, the error names what did not fit but not how to put it right. A slip such as "sing-in" gives just "unknown command sing-in". "lock --verbose" is called an unknown option, although --verbose is valid before the command, and --hint in the wrong place fares the same. "activate" without its code says it takes 2 arguments without naming them. Please have these errors suggest the close spelling, say where a misplaced option belongs, and name the expected arguments. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The parser refuses the right things, but its messages stop at the refusal. Before the command, an argument that matches none of the option branches throws "unknown option " plus the argument. A name missing from the command table throws "unknown command " plus the name. After the command, anything starting with two dashes that is not a handled --hint throws "unknown option ... for ...". A wrong operand count throws "... takes N arguments".

The cause lies in the table as much as in the throws. commands() maps each name to a bare qsizetype, so the check at the end knows that activate takes 2 operands but not that they are EMAIL and CODE. That create-account takes --hint is written only as a string comparison inside the loop, so no error text can draw on it.

I therefore start with the table. Each command gets a small struct with its operand names and its own options. The count becomes operands.size(), which is still 1, 2, 1, 0 and 0 for the five commands, so the exact check that protects code indexing the operands keeps its strength. The --hint branch asks whether the command's options contain --hint instead of comparing the command name. Only create-account lists it, so the branch runs for the same command as before.

For spelling I want a rule that is narrow and easy to explain. One slip is one character too many, missing or wrong, or two neighbouring characters swapped. I strip the common prefix and the common suffix and look at what is left in the middle. At most one character on each side is a slip, and two characters on each side count only when they are the same pair reversed.

A general edit distance with a limit of two is the obvious alternative, and I decide against it. "unlock" is two insertions away from "lock", and "deactivate" is two away from "activate", so that limit would offer the opposite of what the user typed. With one slip, "unlock" leaves "un" against nothing and gets no suggestion. The narrow rule also needs no cost matrix.

Take "sing-in" with an address. Today the text is "unknown command sing-in". Under the new rule the common prefix with "sign-in" is "si" and the common suffix is "-in", which leaves "ng" against "gn". That is a swap, so the text becomes "unknown command sing-in; did you mean sign-in?". "signin" and "logout" each lack only the hyphen, so they lead to sign-in and log-out in the same way.

Suggestions should cover the vault commands too, since a user does not know which part of the program checks which name. VaultArguments offers isCommand but no list of names, and I don't want to touch its interface for this. I keep the names here and pass each through isCommand before it can be suggested. If a vault command is renamed later, the old name drops out of the suggestions; the new one has to be entered by hand, which costs a hint but never gives a wrong one.

Misplaced options need a different answer from misspelled ones. "lock --verbose" gives "unknown option --verbose for lock" today, which is misleading because the option exists. The new text goes on with "; --verbose goes before the command". In the other direction, "--hint=x create-account" gives "unknown option --hint=x" today and then continues with "; --hint goes after create-account". The same wording serves "lock --hint x", because the lookup finds the command whose options contain the name.

I considered accepting the general options after the command instead of explaining where they go. That changes the grammar. For a vault command it would also mean picking them out of a list where the next argument may be the value of a vault option, so "--name --verbose" could change meaning. Better messages carry none of that risk, and every line refused today is still refused with a UsageError.

The advice must only offer what would work at that place. Before the command the candidates are the general options; after it they are the command's own options. "create-account --hnit x" therefore suggests --hint, while "lock --verbos" gets the plain message, because correcting the spelling there would only lead to a second refusal. I leave --help out of the general options, since it is answered wherever it stands and so has no wrong place to report.

An option can carry its value after an equals sign, so the comparison has to use the part before the first '='. Otherwise "--servce=URL" would never come near --service. This also handles "--verbose=1" before the command: the switch takes no value, the argument matches no branch, and the message now ends with "; did you mean --verbose?". For this reason the slip check deliberately treats equal names as a match.

For the operand count, "activate" with only the address has 1 operand where the table names 2. It throws "activate takes 2 arguments" today and "activate takes 2 arguments: EMAIL CODE" afterwards. "sign-in" alone ends with "takes 1 argument: EMAIL". "lock extra" still says "lock takes 0 arguments", with no colon, because there are no names to list. The singular for a count of one stays as it is.

Each message keeps its present text as its beginning, and the advice is appended. Whoever prints the exception text should need no adjustment, though anything that compares a whole message for one of these cases would notice the longer text. The opening comment speaks of a table of operand counts, and the comment at the final check quotes the shorter message, so both have to be brought up to date.

Tests should pin down the complete texts for "sing-in", "lock --verbose", "--hint=x create-account" and "activate" with one operand. They should also check that "unlock" and "lock --verbos" get no advice, since an overeager suggestion is the likeliest regression. Cases for a missing, an extra, a wrong and a swapped character would cover the slip rule, including a doubled letter such as "foldders", where prefix and suffix must not overlap. Finally, a valid create-account with --hint, before or after the address, should still give the same hint and operand.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a CliArguments value in three stages: a scan for help, the options
  * before the command, then the command with what follows it. A command that VaultArguments knows
- * is handed over with the rest of the list; the others are checked here against a table of operand
- * counts. One index runs through the second and third stages, and optionValue moves it when a
- * value sits in an argument of its own. Whatever does not fit is thrown as UsageError, so a result
- * without help set has a known command and the right number of operands.
+ * is handed over with the rest of the list; the others are checked here against a table of their
+ * operands and options. One index runs through the second and third stages, and optionValue moves
+ * it when a value sits in an argument of its own. Whatever does not fit is thrown as UsageError,
+ * with the likely remedy in its text where there is one, so a result without help set has a known
+ * command and the right number of operands.
  */
 #include "CliArguments.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Number of operands of each command.
-const std::map<QString, qsizetype>& commands()
-{
-    static const std::map<QString, qsizetype> table{
-        {QStringLiteral("create-account"), 1}, {QStringLiteral("activate"), 2},
-        {QStringLiteral("sign-in"), 1},        {QStringLiteral("lock"), 0},
-        {QStringLiteral("log-out"), 0},
+// What may follow a command: its operands, under the names that usage() gives them, and its options.
+struct CommandSyntax
+{
+    QStringList operands;
+    QStringList options;
+};
+
+const std::map<QString, CommandSyntax>& commands()
+{
+    static const std::map<QString, CommandSyntax> table{
+        {QStringLiteral("create-account"), {{QStringLiteral("EMAIL")}, {QStringLiteral("--hint")}}},
+        {QStringLiteral("activate"), {{QStringLiteral("EMAIL"), QStringLiteral("CODE")}, {}}},
+        {QStringLiteral("sign-in"), {{QStringLiteral("EMAIL")}, {}}},
+        {QStringLiteral("lock"), {}},
+        {QStringLiteral("log-out"), {}},
     };
     return table;
 }
@@ -46,6 +55,92 @@
     // index stays on the value, and the caller's loop then steps past it: with "--service" at 0
     // and its value at 1, parsing goes on at 2.
     return arguments[++index];
+}
+
+// The options that go before the command. "--help" is left out: it is answered wherever it stands.
+const QStringList& generalOptions()
+{
+    static const QStringList names{QStringLiteral("--service"),
+                                   QStringLiteral("--signature-secret-file"),
+                                   QStringLiteral("--verbose")};
+    return names;
+}
+
+// The command names that a suggestion may offer.
+QStringList commandNames()
+{
+    // VaultArguments gives no list of its commands; isCommand keeps out a name it does not know.
+    static const QStringList vaultNames{
+        QStringLiteral("sync"),        QStringLiteral("folders"),     QStringLiteral("items"),
+        QStringLiteral("show"),        QStringLiteral("add-folder"),  QStringLiteral("edit-folder"),
+        QStringLiteral("delete-folder"), QStringLiteral("add-item"),  QStringLiteral("edit-item"),
+        QStringLiteral("trash"),       QStringLiteral("restore"),     QStringLiteral("delete"),
+        QStringLiteral("move-up"),     QStringLiteral("move-down"),   QStringLiteral("attachment"),
+        QStringLiteral("export"),
+    };
+    QStringList names;
+    for (const auto& entry : commands()) {
+        names.append(entry.first);
+    }
+    for (const QString& name : vaultNames) {
+        if (VaultArguments::isCommand(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether at most one slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped. Two slips would already turn "unlock" into "lock".
+bool isOneSlip(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start]) {
+        ++start;
+    }
+    // The common end must not overlap the common start, or a doubled letter would count twice.
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    const QString given = typed.mid(start, typed.size() - start - end);
+    const QString wanted = name.mid(start, name.size() - start - end);
+    if (given.size() == 2 && wanted.size() == 2) {
+        return given[0] == wanted[1] && given[1] == wanted[0];
+    }
+    return given.size() <= 1 && wanted.size() <= 1;
+}
+
+// The end of an error text: the first of names that is one slip away, or nothing.
+std::string suggestion(const QString& typed, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (isOneSlip(typed, name)) {
+            return "; did you mean " + name.toStdString() + "?";
+        }
+    }
+    return {};
+}
+
+// The end of an unknown option error; accepted holds the options that are valid at that place.
+std::string optionAdvice(const QString& argument, const QStringList& accepted)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    // "--verbose=1" before the command ends up here too, and is pointed to "--verbose".
+    const std::string similar = suggestion(name, accepted);
+    if (!similar.empty()) {
+        return similar;
+    }
+    if (generalOptions().contains(name)) {
+        return "; " + name.toStdString() + " goes before the command";
+    }
+    for (const auto& entry : commands()) {
+        if (entry.second.options.contains(name)) {
+            return "; " + name.toStdString() + " goes after " + entry.first.toStdString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +201,8 @@
         } else if (argument == QStringLiteral("--verbose")) {
             parsed.verbose = true;
         } else {
-            throw UsageError("unknown option " + argument.toStdString());
+            throw UsageError("unknown option " + argument.toStdString() +
+                             optionAdvice(argument, generalOptions()));
         }
     }
     if (index >= arguments.size()) {
@@ -122,12 +218,13 @@
     }
     const auto command = commands().find(parsed.command);
     if (command == commands().end()) {
-        throw UsageError("unknown command " + parsed.command.toStdString());
+        throw UsageError("unknown command " + parsed.command.toStdString() +
+                         suggestion(parsed.command, commandNames()));
     }
     for (; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         // For the other commands "--hint" falls through to the unknown option error.
-        if (parsed.command == QStringLiteral("create-account")) {
+        if (command->second.options.contains(QStringLiteral("--hint"))) {
             if (const auto hint = optionValue(arguments, index, QStringLiteral("--hint"))) {
                 parsed.hint = hint;
                 continue;
@@ -137,16 +234,20 @@
         // command a single dash already marks an option.
         if (argument.startsWith(QStringLiteral("--"))) {
             throw UsageError("unknown option " + argument.toStdString() + " for " +
-                             parsed.command.toStdString());
+                             parsed.command.toStdString() +
+                             optionAdvice(argument, command->second.options));
         }
         parsed.operands.append(argument);
     }
     // CliCommands indexes operands without looking at their number, so this check must stay exact.
-    // "activate" with the address alone has 1 where the table says 2, and throws "activate takes 2
-    // arguments".
-    if (parsed.operands.size() != command->second) {
-        throw UsageError(parsed.command.toStdString() + " takes " + std::to_string(command->second) +
-                         (command->second == 1 ? " argument" : " arguments"));
+    // "activate" with the address alone has 1 where the table names 2, and throws "activate takes 2
+    // arguments: EMAIL CODE".
+    const QStringList& expected = command->second.operands;
+    if (parsed.operands.size() != expected.size()) {
+        const std::string names = expected.join(QLatin1Char(' ')).toStdString();
+        throw UsageError(parsed.command.toStdString() + " takes " + std::to_string(expected.size()) +
+                         (expected.size() == 1 ? " argument" : " arguments") +
+                         (names.empty() ? names : ": " + names));
     }
     return parsed;
 }
